The test for deleted sprites follows the texture of just one frame of a two-frame sprite. A deletion that leaves the first frame's texture behind, or that takes another sprite's texture too, passes unnoticed. Cover both frames and a sprite that is kept.

ADeletedSpritesTexturesNoLongerResolve loads strip.png as two frames, keeps the handle from GetTexture(1), and checks that it resolves before sprite_delete and not afterwards. Frame 0 is never looked at, and no other run-time sprite exists in the scenario. So the test says something about one texture, while its name speaks of the sprite's textures.

Two faults can get past it. If the deletion frees only the last frame, resolvedAfter is still false for frame 1 and the test passes while frame 0 leaks. If the deletion frees too much, for instance every run-time texture, resolvedAfter is again false and the test passes, although the other sprites of a game would lose their images. I want both faults to fail here, because textures made at run time are the ones a game creates and deletes repeatedly.

I extend this scenario instead of writing a second test, since the load, the delete and the two moments of checking are the same. A second sprite from photo.png stays alive, and three handles are taken before the deletion: both strip frames, then the kept sprite's frame. One local lambda resolves all three, so the checks before and after cannot drift apart. Comparing whole vectors also makes a failure show which handle is wrong, which a single combined bool would hide.

A correct deletion gives true, true, true before and false, false, true after. With the first fault the second result would be true, false, true, and with the second fault it would be false, false, false; neither matches. The handles must be read before the deletion because the sprite cannot be asked for them later, and nothing is loaded between the deletion and the second check, so a reused texture id cannot confuse the result. Both vectors start empty, so a scenario that never runs fails as well. The check that sprite_delete answers 1 stays.

@@ -142,20 +142,29 @@
 }
 
 TEST_F(RuntimeSpriteGameTest, ADeletedSpritesTexturesNoLongerResolve) {
-  int64_t handle = -1;
-  bool resolvedBefore = false, resolvedAfter = true;
+  // Whether each handle resolves: the deleted sprite's two frames, then a kept sprite's frame.
+  std::vector<bool> resolvedBefore, resolvedAfter;
   double deleted = -1;
   Run([&](CInstance* self) {
     const double id = Number(self, "sprite_add", {S("strip.png"), R(2), R(0), R(0), R(0), R(0)});
-    handle = Sprite_Get(int32_t(id))->GetTexture(1);
-    TextureHandle out;
-    resolvedBefore = GR_Texture_ResolveHandle(handle, &out);
+    const double kept = Number(self, "sprite_add", {S("photo.png"), R(1), R(0), R(0), R(0), R(0)});
+    const CSprite* s = Sprite_Get(int32_t(id));
+    const std::vector<int64_t> handles = {s->GetTexture(0), s->GetTexture(1), Sprite_Get(int32_t(kept))->GetTexture(0)};
+    const auto resolve = [&] {
+      std::vector<bool> resolved;
+      for (int64_t handle : handles) {
+        TextureHandle out;
+        resolved.push_back(GR_Texture_ResolveHandle(handle, &out));
+      }
+      return resolved;
+    };
+    resolvedBefore = resolve();
     deleted = Number(self, "sprite_delete", {R(id)});
-    resolvedAfter = GR_Texture_ResolveHandle(handle, &out);
-  });
-  EXPECT_TRUE(resolvedBefore);
+    resolvedAfter = resolve();
+  });
+  EXPECT_EQ(resolvedBefore, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(deleted, 1);
-  EXPECT_FALSE(resolvedAfter) << "the frame's texture went with its sprite";
+  EXPECT_EQ(resolvedAfter, (std::vector<bool>{false, false, true})) << "the frames' textures went with their sprite alone";
 }
 
 TEST_F(RuntimeSpriteGameTest, ADuplicatedDataSpriteReadsItsFrameBackFromThePage) {
